When a plug-in throws while the loop carries out a control request, the waiting caller is told nothing. It sits out its whole wait and then gets "no answer from the host's loop", although the loop turns and the real cause was known at once. That text also leaves open whether a command went to the unit, which is what an operator must know before trying again. A request whose device call throws should be refused at once with the cause. Both that refusal and the no-answer one should say whether a command may have gone out, and "nothing sent" must stay true afterwards.

Both tasks that `Control` queues call the device directly. The read branch runs `pending->Answer(Call(*s->device, r))`, and the command branch runs `ControlAnswer a = Call(*s->device, r)` after noting the `kPortClosed` count. If the plug-in throws there, control leaves the task before `Answer` or `Refuse` is reached, so `done` stays false and nobody notifies `cv`. The caller learns nothing until its own `wait_for` runs out.

That wait is long on purpose, because it is `commandBound_ + replyMs + 1 s`. With `commandBound_` at 15 s and `replyTimeoutMs` at 1000, `replyMs` is 3000 ms, so the caller waits 19 s for a failure that happened at the loop's next turn. The text it then gets, "no answer from the host's loop", blames the loop, while the comment above the wait says this bound only guards a loop that no longer turns.

The second gap is in that same text. `Control` is meant to say in its refusals whether anything was sent, and the port refusal does begin with "command not sent". The no-answer refusal says neither. An operator who sent code 310 cannot tell whether repeating it is safe, so I want both failure paths to close this gap.

For the throw, I put a wrapper named `CallOrRefuse` around `Call`. It catches the exception, refuses the pending request with the code, the exception's text and a word on the command's fate, and then rethrows. The rethrow matters: what the loop does with a plug-in's exception is decided outside this function, probably by counting it against the driver, and swallowing it here would quietly change that. Whether `RunTasks` contains an exception from a task without a driver still has to be checked, but this change makes it neither better nor worse. A plug-in can throw something that is not a `std::exception`, so there is a `catch (...)` branch as well, which reports "unknown exception".

The fate differs by branch, so the wrapper takes it as a callable that is evaluated only after the throw. A read code puts nothing on the line, so its answer is always "nothing sent". For a command the task runs only when the driver is idle, so a command under way after the throw belongs to this request. The normal path treats a grown `kPortClosed` count as not sent, whatever `CommandUnderway` says, and the callable follows the same rule. I word the positive case as "a command may have gone out" because a frame can still be held back at that moment, and the loop's handling of the exception may decide whether it leaves.

For the no-answer case, the caller needs to know whether the loop ever took the request up. I add `begun` to `Pending`, set by `Begin()` under the mutex just before the device is called. When the wait runs out, the caller holds that same mutex, so it reads a consistent value. A request that was never begun, or one that only reads, gets "nothing sent", and a begun command gets "a command may have gone out".

"Nothing sent" must also remain true after the caller has left. A stalled loop may recover with the task still in its queue. The task has a deadline and would probably be expired, but I do not want the promise to rest on the moment at which the loop reads its clock. So the caller marks the request `done` before throwing, and `Begin()` returns false once `done` is set, which makes the task return without touching the device. The mutex settles the order: either the loop begins first and the caller sees `begun`, or the caller gives up first and the loop never calls the device.

Take code 803 on device 7, with a plug-in that throws `std::runtime_error("no document")`. At present the caller waits the 19 s and gets "device 7: no answer from the host's loop". With the new code it gets "device 7: code 803 failed (no document): nothing sent" as soon as the loop has run the task. If code 310 writes its frame to an open port and then throws with the same text, the refusal is "device 7: code 310 failed (no document): a command may have gone out".

I considered catching inside `Call` and returning an answer with some failing `result`. That would mix a plug-in crash with result codes that the device itself defines, and clients already have `ControlError` for refusals. Shortening the wait is no option either, since a command may rightly use the full time in the queue plus the reply time.

Tests should use a device whose `DeviceIoControl` throws, for a read code and for a command code, and check that the refusal arrives well before the wait bound and carries the exception's text. The command case needs one variant that throws before it writes and one that throws after. For the no-answer case, a loop held up past the wait should yield "nothing sent" for a queued command, and the device must see no call once the loop resumes. Successful answers and the port refusal keep their content.

@@ -2,6 +2,8 @@
 // between the device's rounds, answered through a shared slot the caller waits on.
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -26,6 +28,15 @@
     std::optional<ControlAnswer> answer;
     std::string error;
     bool done = false;
+    bool begun = false;  // the loop took the request up: from here on a command may go out
+
+    // Before the device is called; false when the caller gave up, and nothing may be sent.
+    bool Begin() {
+        std::lock_guard<std::mutex> lock(mu);
+        if (done) return false;
+        begun = true;
+        return true;
+    }
 
     void Answer(ControlAnswer a) {
         std::lock_guard<std::mutex> lock(mu);
@@ -55,6 +66,25 @@
     return a;
 }
 
+// Call, for a waiting caller: when the plug-in throws, the caller is refused at once, with what
+// `fate` then says of the command, and the exception goes on to the loop.
+ControlAnswer CallOrRefuse(VDeviceInterface& device, const ControlRequest& r, Pending& pending,
+                           const std::function<std::string()>& fate) {
+    const auto refuse = [&](const std::string& what) {
+        pending.Refuse("device " + std::to_string(r.dataId) + ": code " + std::to_string(r.code) +
+                       " failed (" + what + "): " + fate());
+    };
+    try {
+        return Call(device, r);
+    } catch (const std::exception& e) {
+        refuse(e.what());
+        throw;
+    } catch (...) {
+        refuse("unknown exception");
+        throw;
+    }
+}
+
 }  // namespace
 
 ControlAnswer Host::Control(const ControlRequest& r) {
@@ -79,14 +109,24 @@
     const auto replyMs = std::chrono::milliseconds(2 * s->config.replyTimeoutMs + 1000);
     if (!SendsToUnit(r.code)) {
         // Reads only: answered at the loop's next turn, even mid-round.
-        task.run = [pending, s, r] { pending->Answer(Call(*s->device, r)); };
+        task.run = [pending, s, r] {
+            if (!pending->Begin()) return;
+            pending->Answer(
+                CallOrRefuse(*s->device, r, *pending, [] { return "nothing sent"; }));
+        };
     } else {
         // Between rounds only: a command sent into a round would take the place of a reply.
         task.driver = s->driver.get();
         task.run = [this, pending, s, r, replyMs] {
+            if (!pending->Begin()) return;
             DeviceDriver& d = *s->driver;
             const uint32_t notSent = d.Errors(frame::ReplyError::kPortClosed);
-            ControlAnswer a = Call(*s->device, r);
+            ControlAnswer a = CallOrRefuse(*s->device, r, *pending, [&d, notSent] {
+                // The driver was idle before the call: a command underway is this request's.
+                const bool portOpen = d.Errors(frame::ReplyError::kPortClosed) == notSent;
+                return portOpen && d.CommandUnderway() ? "a command may have gone out"
+                                                       : "nothing sent";
+            });
             // Whether a command is now on its way is what the operator needs to know.
             a.sent = d.CommandUnderway() ? 1 : 0;
             if (d.Errors(frame::ReplyError::kPortClosed) != notSent) {
@@ -116,8 +156,13 @@
     // The loop answers or refuses every task by its deadlines; this bound only guards a loop
     // that no longer turns.
     if (!pending->cv.wait_for(lock, commandBound_ + replyMs + std::chrono::seconds(1),
-                              [&] { return pending->done; }))
-        throw ControlError(device + ": no answer from the host's loop");
+                              [&] { return pending->done; })) {
+        // Given up under the lock: a request not begun by now is never carried out.
+        pending->done = true;
+        const bool mayBeSent = pending->begun && SendsToUnit(r.code);
+        throw ControlError(device + ": no answer from the host's loop: " +
+                           (mayBeSent ? "a command may have gone out" : "nothing sent"));
+    }
     if (!pending->answer) throw ControlError(pending->error);
     return *pending->answer;
 }
